When the listening thread cannot accept a waiting connection, for example because the process has run out of descriptors, it ignores the failure and goes straight back to waiting. The connection is still pending, so the thread can spin at full speed without leaving any trace. We want the listener to pause after such a failure, and to pause longer, up to a limit, while failures go on. A failed wait on the listening socket should follow the same rule. Failed accepts should appear in the event log, a stop request must still end the pause at once, and normal accepting must not slow down.

The need comes from how `acceptWaiting()` treats an invalid handle from `platform::acceptSocket`. It returns at once, on the assumption that the thread was woken for nothing or that the peer has already gone. That is right for a listener that would merely block. It is wrong when the system refuses to hand over a connection that is still queued, as happens when the process has no free descriptor.

In that case nothing has been taken from the queue. `Run()` calls `server_.reapFinished()`, returns to the top of the loop and waits with no time limit for a listening socket that still has a connection to offer. The wait is based on readiness, so it very probably returns immediately with `readable` set, and the same accept fails again. The thread then uses a whole core for as long as the shortage lasts, and the log says nothing about it.

The loop already has an answer for a similar problem. When the wait itself fails, it logs the failure, reaps and calls `WaitForStopRequest(kRetryPauseMs)`, which sleeps 100 ms unless a stop comes first. I want failed accepts to go through the same kind of pause. A fixed 100 ms would end the spinning, but a shortage lasting minutes would still produce ten log entries a second. So I make the pause grow, doubling from 100 ms to a ceiling of 1600 ms, and I apply it to both failures, so that the listener has one retry rule.

First I have to separate the harmless case from the real one. `platform::lastErrorWouldBlock()` does that: if it is true, there was nothing to accept, and `acceptWaiting()` returns quietly as it does today. Any other error is a failure. This includes the case where a peer gave up while it was queued, if the system reports that as an accept error. Such an event now costs one pause of 100 ms and one log entry, which I accept in preference to keeping a list of system codes here.

Next, the failure has to reach `Run()`, where the growing pause belongs, because it must survive from one pass to the next. `acceptWaiting()` returns `void` and is declared in the class, so changing its result would reach beyond this source file. The call already sits inside a `try` block, so a small exception type private to this file, `AcceptFailure`, carries the news without touching the declaration. Its text comes from `platform::lastSocketError("accept")`, and `logCaughtException` writes it out. The general `catch (...)` stays for everything else and still does not pause. I prefer a dedicated type to pausing after any exception, because other failures do not necessarily leave a connection pending.

Throwing would skip a `reapFinished()` that comes after the accept, and ended connections must still be released while accepts fail. I therefore reap first and accept second within the `try`. A connection that ends during the accept is not forgotten, because an ending connection also wakes this wait, as the comment above it says, and the next pass collects it. Reaping inside the `catch` handler would work too, but an exception thrown there would escape the loop's guard.

The pause lives in a small `RetryPause` object local to `Run()`. Its `next()` returns the current pause and doubles the stored one up to the ceiling, and `reset()` goes back to 100 ms. I reset only at the end of a pass that reaped and accepted without an exception. Resetting as soon as a wait succeeds would be a mistake: during a shortage every wait succeeds and every accept fails, so the pause would never grow.

Take six accepts in a row that fail for lack of descriptors. Under the present code all six happen back to back with no pause and no log entry. With the new rule, the pauses after them are 100, 200, 400, 800, 1600 and 1600 ms, 4700 ms in total, with six entries. If the seventh accept succeeds, the pause is reset, and a later failure starts at 100 ms again. A wait that fails three times running now pauses 100, 200 and 400 ms instead of 100 ms each time.

The ceiling is a compromise. During a pause the listener neither accepts nor reaps, so once descriptors are free again a waiting app may need up to 1600 ms more to get in, and an ended connection may stay unreleased for as long. Stopping is not delayed, because `WaitForStopRequest` returns early when a stop is asked for and the loop then breaks to its usual clean-up. A normal accept never reaches the pause.

A test on a POSIX system could lower the descriptor limit until accepts fail, connect a client, and check through a log sink that only a handful of failures appear within a second. It should then restore the limit and expect the client to be accepted without reconnecting. A second case should stop the server in the middle of a pause and check that it returns promptly.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 2048;         // bytes per recv/send call
-constexpr uint32_t kRetryPauseMs = 100; // after a failed wait, before the listener tries again
+constexpr uint32_t kRetryPauseMs = 100; // after a failed wait or accept, before the next try
+constexpr uint32_t kRetryPauseMaxMs = 1600; // what that pause grows to while failures go on
 constexpr uint32_t kKeepAliveIdleMs = 120000;
 constexpr uint32_t kKeepAliveIntervalMs = 5000;
 
@@ -23,6 +25,28 @@
 // The connection whose thread is running here, if any. A send from inside that thread's own
 // callbacks needs no wake-up: the send turn follows in the same pass.
 thread_local const TcpClientThread* tCurrentConnection = nullptr;
+
+// A connection is waiting but the system would not hand it over (the process is out of
+// descriptors, say). It stays pending, so the listener must pause before it tries again.
+class AcceptFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How long the listener pauses after a failure: kRetryPauseMs at first, then twice as long
+// each time up to kRetryPauseMaxMs, until a pass without a failure resets it.
+class RetryPause {
+public:
+    uint32_t next() {
+        uint32_t pause = next_;
+        next_ = std::min(next_ * 2, kRetryPauseMaxMs);
+        return pause;
+    }
+    void reset() { next_ = kRetryPauseMs; }
+
+private:
+    uint32_t next_ = kRetryPauseMs;
+};
 
 } // namespace
 
@@ -47,7 +71,12 @@
 void TcpListenThread::acceptWaiting() {
     platform::SocketHandle s = platform::acceptSocket(socket_);
     if (s == platform::kInvalidSocket)
-        return; // woken for nothing, or the peer gave up already
+    {
+        if (platform::lastErrorWouldBlock())
+            return; // woken for nothing, or the peer gave up already
+        throw AcceptFailure("accepting a connection failed: " +
+                            platform::lastSocketError("accept").text);
+    }
     uint32_t address = 0;
     if (!platform::peerAddressIPv4(s, address) || address == 0) {
         platform::closeSocket(s);
@@ -61,6 +90,7 @@
 }
 
 void TcpListenThread::Run() {
+    RetryPause pause;
     while (!IsStopRequested()) {
         // Sleeps until a connection comes in, one ends (to be reaped) or a stop is asked for.
         platform::SocketWaiter::Result ready =
@@ -70,14 +100,22 @@
         if (ready.failed) {
             logEvent(LogKind::Error, "waiting on the listening socket failed");
             server_.reapFinished();
-            if (WaitForStopRequest(kRetryPauseMs))
+            if (WaitForStopRequest(pause.next()))
                 break;
             continue;
         }
         try {
+            // Reaped first, so that ended connections are released even while accepting fails.
+            // One that ends from here on wakes the next wait.
+            server_.reapFinished();
             if (ready.readable)
                 acceptWaiting();
-            server_.reapFinished();
+            pause.reset();
+        } catch (const AcceptFailure&) {
+            // The socket is still readable: without a pause the next wait would return at once.
+            logCaughtException("the listening thread");
+            if (WaitForStopRequest(pause.next()))
+                break;
         } catch (...) {
             // The listener goes on with the next connection.
             logCaughtException("the listening thread");
